When the user resizes the share window, keeping its 16:9 proportions grows the side that the user is not dragging, and nothing checks whether the screen has room for that. Pulling the bottom edge down can push the right edge off the screen, and widening the window can push its bottom below the usable area, so the operator loses sight of part of the shared picture. The correction should take the right and bottom edges no further past the screen's available area than the user did, while still ending in 16:9. Where there is room, resizing should behave as today.

The resize handler of a share window takes the old and the new size from the event and passes them to keptAspect with shareAspect, which is 16:9. keptAspect finds which side changed more, keeps that side as proposed and computes the other one from it. The result depends on two sizes and a ratio only. Neither the window's position nor its screen plays any part, so the computed side can be longer than the space that is left for it.

Take a screen whose available area is 1920 by 1040 at the origin, and a share window whose content starts at (560, 100) and measures 1280 by 720. Its right edge is at 1840. The user pulls the bottom edge down until the height is 800. The width has not changed and the height has changed by a ninth, so the height is followed and kept becomes 1422 by 800. The right edge would then be at 1982, which is 62 pixels past the screen, although the user never touched it.

The same happens in the other direction. With the content at (100, 300) and the size again 1280 by 720, widening the window to 1600 gives 1600 by 900. The bottom edge goes from 1020 to 1200, which is 160 pixels below the available area. A share window exists to be captured as a whole, so the operator should be able to see what it contains.

The limit does not belong in keptAspect itself. That function is public and static, a test compares its results for given sizes, and it promises the size that follows the side that changed more. It should keep returning exactly that. The handler is the place that knows the window, so it can take the result of keptAspect and shorten it when the screen requires it. I considered moving the window back onto the screen instead, but changing its position while the user is dragging an edge is likely to conflict with the window manager, and it would not help when the wanted size is larger than the screen.

The room is measured from the top left corner of the content to the right and bottom of availableGeometry(), less the right and bottom frame margins, because position() refers to the content and not to the frame. If kept is larger than the room, I use the full width of the room and its matching height, or the full height and its matching width when the first choice is too tall. In the first example the room is 1360 by 940 without frame margins, and the result is 1360 by 765 with the right edge at exactly 1920. In the second the room is 1820 by 740. The full width would need a height of 1024, so the height of 740 decides and the result is 1316 by 740.

A user may also have placed the window partly off the screen on purpose, and there the plain room would be too strict. A window of 640 by 360 at (1500, 100) already ends at 2140, and the screen leaves it only 420 pixels of width. Shrinking it to that would undo a choice that the user made. I therefore expand the room to the size in the event, so that the limit only restrains growth that the correction adds. If the user pulls this window to a height of 400, keptAspect gives 711 by 400, the room becomes 640 by 940, and the result is 640 by 360. The right edge stays where the user put it.

This also keeps the handler from repeating itself. The limited size is in proportion up to rounding, so when it comes back as a resize event of its own, it falls under the existing tolerance of one pixel. The early return for maximised and full-screen windows comes before any of this and stays as it is. screen() can be null when no screen is known, and then kept is used without a limit, as it is now.

The limiting step needs the same conversions between width and height that keptAspect does inline. I move them into two small local functions with the same ratio, the same rounding and the same minimum of 1, and let keptAspect call them, so that both places agree to the pixel. Its results do not change. Everything new stays local to this source file, and the class declaration needs nothing.

A test should place a share window near the right edge and near the bottom edge, resize it along the other side, and check that it ends in 16:9 inside the available area. It should also cover a window that already crosses the edge, and one with plenty of room, where the size must equal what keptAspect returns. Such a test should derive its numbers from the actual screen and frame margins, because these probably differ between platforms.

@@ -1,6 +1,8 @@
 #include "OutputWindow.h"
 
 #include <QEvent>
+#include <QMargins>
+#include <QRect>
 #include <QResizeEvent>
 #include <QScreen>
 
@@ -9,6 +11,45 @@
 #include <cstdlib>
 
 namespace vesperon {
+
+namespace {
+
+// One side of a window from the other, in the proportions of `aspect`.
+int widthForHeight(int height, const QSize& aspect)
+{
+    const double ratio = double(aspect.width()) / aspect.height();
+    return std::max(1, int(std::lround(height * ratio)));
+}
+
+int heightForWidth(int width, const QSize& aspect)
+{
+    const double ratio = double(aspect.width()) / aspect.height();
+    return std::max(1, int(std::lround(width / ratio)));
+}
+
+// The largest size a window placed at `content` (without its frame) can take
+// before its right or bottom edge leaves `available`. Never less than the size
+// it has: a window the user put across the edge may stay there.
+QSize roomToGrow(const QRect& content, const QMargins& frame, const QRect& available)
+{
+    const int right = available.x() + available.width() - frame.right();
+    const int bottom = available.y() + available.height() - frame.bottom();
+    return QSize(right - content.x(), bottom - content.y()).expandedTo(content.size());
+}
+
+// `size` when it fits into `room`, otherwise the largest size in the
+// proportions of `aspect` that does.
+QSize limitedTo(const QSize& room, const QSize& size, const QSize& aspect)
+{
+    if (size.width() <= room.width() && size.height() <= room.height())
+        return size;
+    const int height = heightForWidth(room.width(), aspect);
+    if (height <= room.height())
+        return QSize(room.width(), height);
+    return QSize(widthForHeight(room.height(), aspect), room.height());
+}
+
+} // namespace
 
 OutputWindow::OutputWindow(Kind kind) : m_kind(kind)
 {
@@ -37,7 +78,6 @@
 {
     if (proposed.isEmpty() || aspect.isEmpty())
         return proposed;
-    const double ratio = double(aspect.width()) / aspect.height();
     bool followWidth = true;
     if (!previous.isEmpty()) {
         const double widthChange = std::abs(proposed.width() - previous.width()) / double(previous.width());
@@ -45,8 +85,8 @@
         followWidth = widthChange >= heightChange;
     }
     if (followWidth)
-        return QSize(proposed.width(), std::max(1, int(std::lround(proposed.width() / ratio))));
-    return QSize(std::max(1, int(std::lround(proposed.height() * ratio))), proposed.height());
+        return QSize(proposed.width(), heightForWidth(proposed.width(), aspect));
+    return QSize(widthForHeight(proposed.height(), aspect), proposed.height());
 }
 
 void OutputWindow::resizeEvent(QResizeEvent* event)
@@ -56,7 +96,13 @@
     if (m_kind != Kind::share || m_keepingAspect ||
         windowStates().testAnyFlags(Qt::WindowMaximized | Qt::WindowFullScreen))
         return;
-    const QSize kept = keptAspect(event->oldSize(), event->size(), shareAspect);
+    QSize kept = keptAspect(event->oldSize(), event->size(), shareAspect);
+    // Following one side can grow the other: not past the edge of the screen,
+    // unless the user already took the window there.
+    if (const QScreen* current = screen()) {
+        const QRect content(position(), event->size());
+        kept = limitedTo(roomToGrow(content, frameMargins(), current->availableGeometry()), kept, shareAspect);
+    }
     // A pixel of rounding is no reason to argue with the window manager.
     if (std::abs(kept.width() - event->size().width()) <= 1 && std::abs(kept.height() - event->size().height()) <= 1)
         return;
